The KBC2005 code states several of its rules more than once. The Ie / R scaling is written out for every branch of the spectrum and again for the corner points. The two Per Code values repeat one formula. The chart label keeps two nearly identical format strings, and the zone and site limits are bare numbers. A correction to any of these could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once, while every computed value, label text and return value stays exactly as it is today.

The awkwardness here is repetition inside a small calculation. In the spectrum, the factor `* p.ie / p.r` appears five times: once in `plateau` and once in each of the four assignments to `sa`. The level branch even recomputes `p.sds * p.ie / p.r`, although `plateau` already holds that value for the corner points. Nothing is wrong numerically, but the code does not show that one reduction applies to the whole curve, and a change to that reduction has to be made in five places.

I want the scaling to be a single local lambda, `design`, which takes an unscaled ordinate and returns `sa * p.ie / p.r`. The order of operations matters. Precomputing `p.ie / p.r` and multiplying by it would look tidier, but it rounds differently from multiplying by `p.ie` first and dividing afterwards, so the last bits of some points could move. Keeping the multiplication before the division gives the same double for every ordinate. The level branch can then simply use `plateau`, which makes it obvious that the corner points and the plateau have the same height.

The two rising branches differ only in their slope. With the relief in force the expression is `2.0 * p.sds * t + 0.4 * p.sds`, and otherwise it is `0.6 * (p.sds / t0) * t + 0.4 * p.sds`. C++ groups multiplication from the left, so `2.0 * p.sds` and `0.6 * (p.sds / t0)` are already the first things computed before `t` comes in. Pulling them out into a constant named `rise` therefore leaves the arithmetic alone. The branch test becomes just `t <= t0`, and `relieved` is consulted only outside the sampling lambda.

There is a tempting further step that I am not taking. When the relief applies, `t0` is 0.3, and 0.6 / 0.3 is 2 on paper, so the general slope formula would seem to cover both cases. In binary floating point, however, `0.6 * (p.sds / 0.3)` need not equal `2.0 * p.sds` to the last bit, because neither 0.6 nor 0.3 is exact. Keeping both slopes in one conditional expression preserves today's results and still says that the relief has its own slope.

A worked point shows the equivalence. Take `sds` 0.52668, `ie` 1.2 and `r` 4.5 at a period of 0.06 with the relief in force. The present branch computes (2 x 0.52668 x 0.06 + 0.4 x 0.52668) x 1.2 / 4.5, which is about 0.07303. With the new code `rise` is 1.05336, the unscaled ordinate is about 0.27387, and `design` returns the same 0.07303. Without the relief and with `t0` at 0.12, `rise` is about 2.6334 and both forms give about 0.09831. On the plateau both give about 0.14045.

`Kbc2005Refresh` has the same problem on a smaller scale, since the formula of factor, amplification, zone factor and rounding is spelled out for `sds` and again for `sd1`. A helper called `PerCodeValue`, which takes the factor table, can hold it once. It has to multiply in the present order and index the table as `[site][zone]`, because the rows are site classes and the columns are zones. For zone 0 and site 3 the second table holds 2.3, and 2.3 x 1.33 x 0.11 gives 0.33649 after the five-digit rounding, both now and afterwards.

The range check in the same function uses the literals 1 and 4, which silently encode the sizes of the zone and site lists. `IsChoiceIndex` from the design document header already answers this question for a `std::array`, and the label relies on the matching `ChoiceValue`. If `kZoneFactor` becomes a `std::array`, the check can read the limits from `kZoneFactor` and `kKbc2005SiteClasses`. Zones 0 and 1 and sites 0 to 4 remain valid, anything else still returns false, and `sds` and `sd1` are still untouched in that case, because the check comes before either assignment.

The label builds two long strings that agree from `Sds=` to the end. Only the opening differs: `(User Defined)` in one mode, and the zone and site in the other. I can build that opening first as `source` and format the common part once. The punctuation needs care, since the Per Code text has a comma after the site and the user-defined text has none after its closing bracket. The comma therefore belongs to the Per Code opening, not to the shared format. With the default values the label still reads `KBC2005 : Zone=ZoneI(0.11), Site=Sd, Sds=0.5267, Sd1=0.3365, Ie=1.200, R=4.500, Relieve=No`.

The label's zone names currently sit inside the function, away from the zone factors they quote. Moving `kZoneNames` beside `kZoneFactor` keeps the 0.11 and 0.07 in the text next to the numbers used in the formula. I considered reusing `kKbc2005ZoneItems` from the header, but those entries are spelled `Zone1(0.11)` and `Zone2(0.07)`, so the chart label would change. An out-of-range zone or site still prints as empty text, because `ChoiceValue` keeps its `""` fallback.

No declaration changes, so the dialog entry code that calls `Kbc2005Refresh` is unaffected. Existing tests already cover the refresh for zone 0 and site 3, label text and several ordinates, and they should hold without adjustment. The cases I would most want pinned down are one point on the rising branch with the relief and one without it, the full label in both modes, and a refresh with zone 2 or site 5 that returns false and leaves its outputs alone. Those are the places where a slip in the slope, the comma or the limits would show.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr double kZoneFactor[2] = {0.11, 0.07};
+constexpr std::array<double, 2> kZoneFactor = {0.11, 0.07};
+// The zones as the chart label spells them.
+constexpr std::array<const char*, 2> kZoneNames = {"ZoneI(0.11)",
+                                                   "ZoneII(0.07)"};
 constexpr double kAmplification = 1.33;
 // Rows: site class Sa..Se; columns: zone 1, zone 2.
 constexpr double kSdsFactor[5][2] = {
@@ -20,13 +23,20 @@
 
 double FiveDigits(double value) { return AtoF(CFormat("%-10.5g", value)); }
 
+// A Per Code value: the table's factor x 1.33 x Z, to five digits.
+double PerCodeValue(const double (&factors)[5][2], int zone, int site) {
+  return FiveDigits(factors[site][zone] * kAmplification * kZoneFactor[zone]);
+}
+
 }  // namespace
 
 bool Kbc2005Refresh(int zone, int site, double& sds, double& sd1) {
-  if (zone < 0 || zone > 1 || site < 0 || site > 4) return false;
-  const double z = kZoneFactor[zone];
-  sds = FiveDigits(kSdsFactor[site][zone] * kAmplification * z);
-  sd1 = FiveDigits(kSd1Factor[site][zone] * kAmplification * z);
+  if (!IsChoiceIndex(kZoneFactor, zone) ||
+      !IsChoiceIndex(kKbc2005SiteClasses, site)) {
+    return false;
+  }
+  sds = PerCodeValue(kSdsFactor, zone, site);
+  sd1 = PerCodeValue(kSd1Factor, zone, site);
   return true;
 }
 
@@ -43,21 +53,23 @@
   // The relief reads the check box only, whatever the site class now is.
   const bool relieved = p.relieve != 0 && t0 > 0.06 && t0 < 0.3;
   if (relieved) t0 = 0.3;
-  const double plateau = p.sds * p.ie / p.r;
+  // The slope of the short-period branch, which starts from 0.4 Sds.
+  const double rise = relieved ? 2.0 * p.sds : 0.6 * (p.sds / t0);
+  // Ie / R scales every ordinate alike.
+  const auto design = [&p](double sa) { return sa * p.ie / p.r; };
+  const double plateau = design(p.sds);
   const SpectrumPoint corners[] = {{t0, plateau}, {ts, plateau}};
   return SampleSpectrum(
       p.grid, corners, CornerRule::kInsideStep, [&](double t) {
         double sa;
-        if (t <= t0 && relieved) {
-          sa = (2.0 * p.sds * t + 0.4 * p.sds) * p.ie / p.r;
-        } else if (t <= t0) {
-          sa = (0.6 * (p.sds / t0) * t + 0.4 * p.sds) * p.ie / p.r;
+        if (t <= t0) {
+          sa = design(rise * t + 0.4 * p.sds);
         } else if (t <= ts) {
-          sa = p.sds * p.ie / p.r;
+          sa = plateau;
         } else {
           // The minimum is part of the code's formula, though positive
           // values never reach Sds beyond Ts.
-          sa = std::min(p.sd1 / t, p.sds) * p.ie / p.r;
+          sa = design(std::min(p.sd1 / t, p.sds));
         }
         return SpectrumPoint{t, sa};
       });
@@ -65,20 +77,15 @@
 
 std::string Kbc2005Label(const Kbc2005Params& p) {
   const char* relieve = p.relieve != 0 ? "Yes" : "No";
-  if (p.mode == Kbc2005Params::kUserDefined) {
-    return CFormat(
-        "KBC2005 : (User Defined) Sds=%6.4f, Sd1=%6.4f, Ie=%5.3f, R=%5.3f, "
-        "Relieve=%s",
-        p.sds, p.sd1, p.ie, p.r, relieve);
-  }
-  constexpr std::array<const char*, 2> kZoneNames = {"ZoneI(0.11)",
-                                                     "ZoneII(0.07)"};
+  // The modes differ only in what stands before Sds.
+  const std::string source =
+      p.mode == Kbc2005Params::kUserDefined
+          ? "(User Defined)"
+          : CFormat("Zone=%s, Site=%s,", ChoiceValue(kZoneNames, p.zone, ""),
+                    ChoiceValue(kKbc2005SiteClasses, p.site, ""));
   return CFormat(
-      "KBC2005 : Zone=%s, Site=%s, Sds=%6.4f, Sd1=%6.4f, Ie=%5.3f, R=%5.3f, "
-      "Relieve=%s",
-      ChoiceValue(kZoneNames, p.zone, ""),
-      ChoiceValue(kKbc2005SiteClasses, p.site, ""), p.sds, p.sd1, p.ie, p.r,
-      relieve);
+      "KBC2005 : %s Sds=%6.4f, Sd1=%6.4f, Ie=%5.3f, R=%5.3f, Relieve=%s",
+      source.c_str(), p.sds, p.sd1, p.ie, p.r, relieve);
 }
 
 bool GenerateKbc2005(CZELwDoc& doc, const Kbc2005Params& p,
